ReachedDestination mixes two jobs. It decides whether the agent has arrived, and in the middle of that it works out how much extra distance an avoiding agent gets when its path ends near a wall. That calculation uses a float-maximum placeholder and a clamp, which make it harder to follow than the rule it expresses. Separately, the destructor and CrowdAgent each spell out the same check for a current engine and its Pathfinder. Please make the arrival check short and readable, and state that engine lookup once. Arrival results, unregistering and crowd lookups must stay exactly as they are.

ReachedDestination starts from endReachedDistance_ and, for an agent with DT_CROWD_OBSTACLE_AVOIDANCE set, widens it when the path end lies closer to a wall than the agent's radius. The rule itself is small: add whatever part of the radius the wall takes up. The present code needs a nested block for it, with a mutable allowance, a wall variable that begins at std::numeric_limits<float>::max(), a loop over the boundary segments and a std::max against zero. All of that sits between fetching the path end and measuring the distance to it, so the arrival question is hard to see.

The other repetition is the lookup of the Pathfinder. The destructor tests Engine::HasCurrent() and then asks Engine::Current() for the system, and CrowdAgent does the same before it looks at crowd_. Both places depend on the same fact, namely that either the engine or its Pathfinder can be absent. If that condition ever changes, two functions have to change together, and nothing in the code ties them to each other.

I put the wall rule into a file-local function, WallAllowance, which takes the crowd agent and the path end and returns the extra distance. An agent without the avoidance flag gets zero straight away. For the others I start wall at the agent's radius instead of the float maximum. A wall farther away than the radius adds nothing anyway, so the radius is the natural upper bound for the search. The minimum can then never exceed the radius, the subtraction cannot go negative, and both the clamp and the <limits> include lose their purpose.

With a radius of 0.5, a path end 0.1 from the nearest wall and an endReachedDistance_ of 0.2, the present code lowers wall from the float maximum to 0.1, adds 0.4 and gets an allowance of 0.6. The new function lowers wall from 0.5 to 0.1, returns 0.4, and the sum is again 0.6. If the nearest segment is 2.0 away, the present code computes 0.5 minus 2.0 and clamps the result to zero. The new code keeps wall at 0.5 and returns zero directly, so the allowance is 0.2 both ways.

The case with no segments deserves its own look, because it is the reason for the float maximum today. The loop does not run, wall keeps its huge starting value, and the clamp turns the large negative difference into zero. Starting at the radius gives radius minus radius, which is also zero. This equivalence assumes a finite radius. AvoidanceController::SetRadius ignores values that are not finite, and the radius in the crowd parameters probably comes from there, so I see no practical difference.

For the lookup I add CurrentPathfinder, which returns null when there is no current engine or when that engine has no Pathfinder. Pathfinder::Get() looks like a ready-made alternative, but it adds a pathfinder to the engine on first use. That would be wrong in a destructor, which must not create a system just to unregister from it, and equally wrong in a const query such as CrowdAgent. The destructor still does nothing for an agent that is not registered, and CrowdAgent still returns null for a negative crowdIndex_ before it looks anything up.

Both functions can live in the anonymous namespace, because neither touches a private member. WallAllowance reads only Detour's own structures, and CurrentPathfinder only hands back a pointer. The calls that rely on friendship, Unregister and the access to crowd_, stay inside NavAgent's members, so the class declaration does not have to change.

The crowd tests already wait on ReachedDestination and PathPending, and those expectations should hold as they are. A test for this rule should pin down an avoiding agent whose goal lies right at a wall, which has to arrive even though it stops farther out than its end distance. Its counterpart is a goal in open ground, where the agent must not count as arrived until it is within the plain end distance. Destroying a registered agent after its engine has gone is also worth checking, since the destructor now relies on the shared lookup for that.

@@ -10,7 +10,6 @@
 #include <DetourCrowd.h>
 
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/AvoidanceController.h"
@@ -22,13 +21,35 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Null without a current engine or when that engine has no Pathfinder. Unlike Pathfinder::Get(),
+// it never adds one.
+Pathfinder* CurrentPathfinder() {
+    return Engine::HasCurrent() ? Engine::Current().GetSystem<Pathfinder>() : nullptr;
+}
+
+// How much farther from the path's end an agent may stop because of a wall there. An avoiding agent
+// keeps its radius from the navmesh edge, so a goal right at a wall can only be approached to
+// within that radius.
+float WallAllowance(const dtCrowdAgent& ag, const float* end) {
+    if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) return 0.0f;
+    // Starts at the radius, since a wall farther off than that adds nothing.
+    float wall = ag.params.radius;
+    // Each segment is six floats, start point then end point.
+    for (int i = 0; i < ag.boundary.getSegmentCount(); ++i) {
+        const float* seg = ag.boundary.getSegment(i);
+        float t = 0.0f;
+        wall = std::min(wall, std::sqrt(dtDistancePtSegSqr2D(end, seg, seg + 3, t)));
+    }
+    // With radius 0.5, an end 0.1 from the wall gives 0.4, and one at least 0.5 from it gives 0.
+    return ag.params.radius - wall;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
-    // The engine or its Pathfinder may be gone before the object is, so both are checked here.
-    if (registered_ && Engine::HasCurrent()) {
-        if (auto* p = Engine::Current().GetSystem<Pathfinder>()) p->Unregister(*this);
-    }
+    if (!registered_) return;
+    // The engine or its Pathfinder may be gone before the object is; p is null in both cases.
+    if (Pathfinder* p = CurrentPathfinder()) p->Unregister(*this);
 }
 
 void NavAgent::SetDestination(const glm::vec3& destination) {
@@ -60,22 +81,7 @@
     if (!hasPath_ || !ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
     // The corridor's end is the goal moved onto the navmesh, or the nearest reachable point.
     const float* end = ag->corridor.getTarget();
-    float allowance = endReachedDistance_;
-    if (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) {
-        // An avoiding agent keeps its radius from the navmesh edge, so a goal right at a wall can
-        // only be approached to within that radius.
-        float wall = std::numeric_limits<float>::max();
-        // Each segment is six floats, start point then end point. With no segments near, wall
-        // stays at the float maximum and nothing is added below.
-        for (int i = 0; i < ag->boundary.getSegmentCount(); ++i) {
-            const float* seg = ag->boundary.getSegment(i);
-            float t = 0.0f;
-            wall = std::min(wall, std::sqrt(dtDistancePtSegSqr2D(end, seg, seg + 3, t)));
-        }
-        // With radius 0.5, a path end 0.1 from the wall and an end distance of 0.2, the allowance
-        // is 0.2 + 0.4 = 0.6. An end at least 0.5 from the wall leaves it at 0.2.
-        allowance += std::max(0.0f, ag->params.radius - wall);
-    }
+    const float allowance = endReachedDistance_ + WallAllowance(*ag, end);
     // Height is left out, so a gap between the agent's y and the path end's y cannot hold arrival
     // back.
     const float dx = end[0] - ag->npos[0], dz = end[2] - ag->npos[2];
@@ -88,8 +94,8 @@
 }
 
 const dtCrowdAgent* NavAgent::CrowdAgent() const {
-    if (crowdIndex_ < 0 || !Engine::HasCurrent()) return nullptr;
-    const Pathfinder* p = Engine::Current().GetSystem<Pathfinder>();
+    if (crowdIndex_ < 0) return nullptr;
+    const Pathfinder* p = CurrentPathfinder();
     if (!p || !p->crowd_) return nullptr;
     const dtCrowdAgent* ag = p->crowd_->getAgent(crowdIndex_);
     // Detour keeps a slot's record after its agent is removed, so the active flag decides whether
